When memory runs out while a read list is being parked, woken or handed back for a recheck, the schedule can be left half updated. The list then counts as parked or asked without being in the matching container, so its parameter may silently stop being read. After such a failure the list should keep a consistent place, so that reading can resume once memory is available.

The schedule records a list's state twice: in the flags `Parked`, `InAsked` and `Wake` on the list, and in the containers `Asked` and `Waiting`. `Asked.push_back` and `Waiting.emplace` both allocate, so either can throw `std::bad_alloc`. The present code changes the flags, or takes the list out of `Waiting`, before it makes the call that can throw. When that call throws, the flags describe a place the list never got. This matters if something further up catches the exception and carries on, which still has to be checked in the core.

Take `Park` with the extended clock at 5000 and `DueIn` answering 300. Today `Parked` becomes true and `Wake` becomes 5300, and then `emplace` throws. No entry exists for 5300, so no later `ToAsk` wakes the list, and being marked parked it stays among the asked lists only until the next `ToAsk`. Computing the wake time into a local variable and inserting the entry first means the same failure leaves `Parked` false. The list is then simply asked again at the next request, which costs one extra check.

Waking has the mirror problem. In `ToAsk`, a list whose wake time of 5300 has come is erased from `Waiting` and unparked, and `Ask` sets `InAsked` before `push_back`. If `push_back` throws, the list is in neither container while `InAsked` claims otherwise. A later `Recheck` does not help, because it returns early for a list that is not parked. With `Ask` called first and the flag set only after `push_back` succeeds, a failure leaves the entry at 5300 in `Waiting`, and the next `ToAsk` tries again. Lists woken earlier in the same loop are already appended to `Asked`, and the merge into order that follows the loop in a later call takes care of them. `Recheck` gets the same order: a failure leaves the list parked with its wake entry, if it has one, and a second `Recheck` gets past the guard. A list whose `Wake` is `kNever` does depend on that second call, since time alone never wakes it.

I prefer reordering to catching the exception and undoing the changes. The steps that remain after the allocation are flag assignments and an erase from the set, none of which allocates, so there is nothing to roll back. The exception still reaches the caller, which is right, because the schedule cannot judge whether the program should go on. When memory is available, each operation ends in the same state as before, so the core's `ToAsk` and `Park` calls get the same lists.

A test needs an allocator that can be made to fail on demand, probably through a replaced global `operator new`. It should fail the insertion in `Park` and expect the list from the next `ToAsk`, then fail the append while a list wakes and expect that list from the following call. A third case should fail a `Recheck` that has to append, repeat it with memory available, and expect the list exactly once. Each case should also remove the list afterwards and check that the schedule no longer returns it.

@@ -34,18 +34,21 @@
   if (list->ScheduleOrder == 0 || !list->Parked) {
     return;
   }
+  // Asked first: when there is no memory for that, the list is still parked,
+  // with its wake time, and can be rechecked again.
+  if (!list->InAsked) {
+    Ask(list);
+  }
   if (list->Wake != kNever) {
     Waiting.erase({list->Wake, list});
   }
   list->Parked = false;
-  if (!list->InAsked) {
-    Ask(list);
-  }
 }
 
 void CXpReadSchedule::Ask(CXpRComm* list) {
+  // Marked only once it is in, as push_back may throw.
+  Asked.push_back(list);
   list->InAsked = true;
-  Asked.push_back(list);
 }
 
 std::vector<CXpRComm*> CXpReadSchedule::ToAsk(lticks_t now) {
@@ -63,11 +66,13 @@
   const uint64_t clock = Extend(now);
   while (!Waiting.empty() && Waiting.begin()->first <= clock) {
     CXpRComm* list = Waiting.begin()->second;
-    Waiting.erase(Waiting.begin());
-    list->Parked = false;
+    // It waits until it is among the asked lists: when there is no memory
+    // for that, the next call finds it here again.
     if (!list->InAsked) {
       Ask(list);
     }
+    Waiting.erase(Waiting.begin());
+    list->Parked = false;
   }
   // The lists put back since (appended) are merged into the order of the
   // rest.
@@ -90,12 +95,15 @@
   if (dueIn == lticks_t{0}) {
     return;
   }
+  // Its wake time is entered before it is marked: when there is no memory for
+  // that, the list is not parked and is asked again at the next request.
+  const uint64_t wake = dueIn ? Extend(now) + *dueIn : kNever;
+  if (wake != kNever) {
+    Waiting.emplace(wake, list);
+  }
   // It stays among the asked lists, marked, until the next ToAsk.
+  list->Wake = wake;
   list->Parked = true;
-  list->Wake = dueIn ? Extend(now) + *dueIn : kNever;
-  if (list->Wake != kNever) {
-    Waiting.emplace(list->Wake, list);
-  }
 }
 
 uint64_t CXpReadSchedule::Extend(lticks_t now) {
